The 8-bit, 16-bit and packed 10-bit warp-fusion checks each work out by hand where the blend's samples lie. Row pitch, chroma start, extent comparisons and allocation size are separate loose numbers, passed as runs of same-typed arguments that the compiler cannot tell apart, and the steps are repeated for each path. A slip in one of them would quietly turn into a wrong answer. Describe a blend layout in one place, and state the rule for blend reads and the rule for blend writes once each, shared by the paths. Callers must get the answers they get today.

The blend check is currently split between two helpers and their callers. `BlendLastWrite` and `BlendLastRead` return the largest element index the blend touches, and the caller has to supply the pitch and the chroma offset, then compare the index with the right allocation size. The comparison of pitch and plane height with the processed size is also left to the caller. So no single function answers the real question, which is whether the blend fits a given layout.

The signatures make this fragile. Each helper takes four consecutive `int64_t` values: width, height, stride and chroma offset. Swapping any two of them compiles without a warning and gives a plausible number. The chroma offset is not even independent information, because every call computes it as pitch times plane height. If a caller takes the pitch from one frame and the plane height from another, nothing in the types objects.

The repetition is visible in the callers. `WarpFusionFits` derives `inStride`, `outStride`, `uvIn` and `uvOut`, with a `sixteenBit` conditional on both strides, and later divides both byte sizes by `sample`. The packed 10-bit path does the same job for its scratch frame with different spellings: `out.width` is the pitch, `out.scanline[0] * out.width` the chroma offset and `scratch` the size. It also repeats the output pitch comparison with `2 * (W >> 1)`.

I want a small value type, `SamplePlanes`, with three fields in units of samples: `pitch`, `rows` and `count`. The chroma start follows from the first two, so it does not become a field that could disagree with them. `FramePlanes` builds the layout from a frame descriptor and the number of bytes per sample, which puts the conversion from bytes to samples in one place. The scratch frame has no descriptor, so the packed path can name its three values directly.

The two helpers then become predicates, `BlendReadsFit` and `BlendWritesFit`. Each does its own extent comparison first and then checks the last luma and chroma index against `count`. I considered keeping the functions that return an index and only passing them the struct, but the caller would still have to remember the extent test and the comparison with the size. Those are exactly the steps that are duplicated today, so they belong inside.

I keep reads and writes as two functions and do not merge them behind a flag, because their arithmetic really differs. Writes go in whole 2 x 2 blocks, so an odd width or height loses its last column or row, while nearest samples in a read can reach the last column and row. For writes, `out.pitch <= lastX` is the same integer condition as `outStride < 2 * (W >> 1)`, since `lastX` is `2 * (W >> 1) - 1`. The row comparison works the same way with `lastY`.

Take an 8-bit frame of 400 x 300 with stride 416 and plane height 304. The allocation holds 189696 samples and the chroma plane starts at 126464. The last luma index is 124783 and the last chroma index is 188847, for reads and writes alike, so the frame is accepted today. The new predicates see pitch 416, rows 304 and count 189696, compute the same two indices and accept it as well. If the output's plane height is 290, the present code rejects it because 290 is below 300, and the new code because 290 is not above `lastY`, which is 299.

An odd size shows why the read rule must stay separate. For 401 x 301 with stride 401 and plane height 301, the integer frame size is 181051 samples. The last chroma read is at index 181252, so the present code refuses the frame. `BlendReadsFit` gets the same index and refuses it too. The write side alone would pass, because its last chroma index is only 180849.

For the packed path, a width of 400 and a plane height of 304 give a scratch frame of 182400 samples, and both the last read and the last write land on index 182399. That is the final sample, so the strict comparison with `count` matters: an off-by-one there would reject ordinary packed frames. The products stay in `int64_t`, as they are now, because the struct fields are 64-bit and the `int32_t` descriptor values widen when they are stored.

One point needs care. `BlendWritesFit` also compares plane height with the processed height, and the lines that check the packed scratch frame do not do that today. This changes no answer as long as the output's plane height already has to equal `S` by that point. It probably does, since the call only makes sense that way, but I still have to confirm it in the earlier part of the function. The read-side extent test is trivially true there, because the layout is built from `W` and `S` themselves.

The public functions keep their names and signatures, so the fusion planning code and the fuzz targets need no change. The existing geometry tests already cover a short output plane, a 16-bit call whose stride is too small, the odd 401 x 301 frame and packed frames with mismatched outputs, and they should all hold as written. The most useful thing for a test to pin down is the exact limit: the packed 400 x 304 layout must be accepted although its last index is `count - 1`.

@@ -6,6 +6,19 @@
 
 namespace veruz {
 namespace {
+
+// Where the blend finds the samples of a two-plane 4:2:0 frame or scratch frame, counted in
+// elements of one sample each. The chroma plane starts at pitch * rows.
+struct SamplePlanes {
+    int64_t pitch;  // elements per row, in both planes
+    int64_t rows;   // rows allocated for the luma plane
+    int64_t count;  // elements in the whole allocation
+};
+
+SamplePlanes FramePlanes(const VImageEx& f, int64_t sampleBytes) {
+    return {f.stride[0] / sampleBytes, f.scanline[0],
+            FrameBytes(f.stride[0], f.scanline[0]) / sampleBytes};
+}
 
 bool MaskFits(const VImage& mask) {
     // The kernels divide by width - 1 and height - 1 and sample 2 x 2 neighbourhoods.
@@ -26,21 +39,25 @@
            processedHeight <= kMaxKernelExtent && AllocationSane(f);
 }
 
-// Largest element index the blend writes for a W x H result with row pitch `outStride` and the
-// chroma plane at `uvOut` (elements); each work item covers a 2 x 2 block and its chroma pair.
-int64_t BlendLastWrite(int64_t W, int64_t H, int64_t outStride, int64_t uvOut) {
+// True when everything the blend writes for a W x H result lies inside `out`; each work item
+// covers a 2 x 2 block and its chroma pair.
+bool BlendWritesFit(int64_t W, int64_t H, const SamplePlanes& out) {
     const int64_t lastX = 2 * (W >> 1) - 1, lastY = 2 * (H >> 1) - 1;
-    const int64_t luma = lastX + lastY * outStride;
-    const int64_t chroma = uvOut + (lastX - 1) + 1 + ((lastY - 1) >> 1) * outStride;
-    return luma > chroma ? luma : chroma;
+    if (out.pitch <= lastX || out.rows <= lastY) return false;
+    const int64_t luma = lastX + lastY * out.pitch;
+    const int64_t chroma =
+        out.pitch * out.rows + (lastX - 1) + 1 + ((lastY - 1) >> 1) * out.pitch;
+    return luma < out.count && chroma < out.count;
 }
 
-// Largest element index the blend reads from an input of W x H with pitch `inStride` and the
-// chroma plane at `uvIn` (nearest samples reach the last column and row).
-int64_t BlendLastRead(int64_t W, int64_t H, int64_t inStride, int64_t uvIn) {
-    const int64_t luma = (W - 1) + (H - 1) * inStride;
-    const int64_t chroma = uvIn + 2 * ((W - 1) >> 1) + 1 + ((H - 1) >> 1) * inStride;
-    return luma > chroma ? luma : chroma;
+// True when everything the blend reads from a W x H input lies inside `in` (nearest samples
+// reach the last column and row).
+bool BlendReadsFit(int64_t W, int64_t H, const SamplePlanes& in) {
+    if (in.pitch < W || in.rows < H) return false;
+    const int64_t luma = (W - 1) + (H - 1) * in.pitch;
+    const int64_t chroma =
+        in.pitch * in.rows + 2 * ((W - 1) >> 1) + 1 + ((H - 1) >> 1) * in.pitch;
+    return luma < in.count && chroma < in.count;
 }
 
 }  // namespace
@@ -54,16 +71,9 @@
     const int64_t leftBytes = FrameBytes(left.stride[0], left.scanline[0]);
     // The right frame is imported and read with the left frame's size and geometry.
     if (FrameBytes(right.stride[0], right.scanline[0]) < leftBytes) return false;
-    const int64_t sample = sixteenBit ? 2 : 1;
-    const int64_t inStride = sixteenBit ? left.stride[0] / 2 : left.stride[0];
-    const int64_t outStride = sixteenBit ? out.stride[0] / 2 : out.stride[0];
-    const int64_t uvIn = inStride * left.scanline[0];
-    const int64_t uvOut = outStride * out.scanline[0];
-    if (inStride < W || left.scanline[0] < H) return false;
-    if (BlendLastRead(W, H, inStride, uvIn) >= leftBytes / sample) return false;
-    if (outStride < 2 * (W >> 1) || out.scanline[0] < 2 * (H >> 1)) return false;
-    return BlendLastWrite(W, H, outStride, uvOut) <
-           FrameBytes(out.stride[0], out.scanline[0]) / sample;
+    const int64_t sampleBytes = sixteenBit ? 2 : 1;
+    return BlendReadsFit(W, H, FramePlanes(left, sampleBytes)) &&
+           BlendWritesFit(W, H, FramePlanes(out, sampleBytes));
 }
 
 bool WarpFusionPacked10Fits(const VImageEx& left, const VImageEx& right, const VImageEx& out,
@@ -88,13 +98,13 @@
     if (stride < groupBytes) return false;
     const int64_t lastPackedRow = S + (S >> 1) - 1;  // last chroma row a work item touches
     if ((S >> 1) > 0 && lastPackedRow * stride + groupBytes > leftBytes) return false;
-    // The 16-bit blend writes into a scratch frame of S x W x 3 / 2 samples with the output's
-    // width as pitch and its plane height placing the chroma.
+    // The 16-bit blend works on scratch frames of S x W x 3 / 2 samples. It writes with the
+    // output's width as pitch and its plane height placing the chroma, and reads with the left
+    // frame's width and plane height.
     const int64_t scratch = S * W * 3 / 2;
-    if (int64_t{out.width} < 2 * (W >> 1)) return false;
-    if (BlendLastWrite(W, S, out.width, int64_t{out.scanline[0]} * out.width) >= scratch)
-        return false;
-    return BlendLastRead(W, S, W, S * W) < scratch;
+    const SamplePlanes written = {out.width, out.scanline[0], scratch};
+    const SamplePlanes read = {W, S, scratch};
+    return BlendWritesFit(W, S, written) && BlendReadsFit(W, S, read);
 }
 
 }  // namespace veruz
